The driver tests compare what the data file, its backup and the handheld's database file hold after a sync, but not the order in which the three are written. That order matters when a run is cut off. If the handheld's file is written back with its dirty marks cleared before the desktop data is saved, a change can be lost. Please add coverage showing that successful slow and fast syncs save the data file first, ahead of both its backup and the handheld's file. The existing failing-save cases must keep working as they do.

FailingSave is a file system double with a single job. Its ReplaceFile compares the requested path with path_, returns error_ on a match, and otherwise forwards the call to the real implementation. It keeps no trace of either outcome, so a test that installs it can look at the result of a sync and at the files left behind, but not at the sequence of writes that produced them.

That sequence is worth a check of its own. The dirty marks on the handheld say what still has to reach the desktop. If the handheld's file is replaced with the marks cleared while the data file is still the old one, a power cut between the two writes leaves a change that a later fast sync probably does not look at. After an undisturbed run, both orders give the same files, so comparing contents at the end cannot tell a safe order from an unsafe one.

Every whole-file write of the platform layer goes through ReplaceFile, including the write-back of a .pdb file when its database is closed. The double therefore already sits at the right point. I let it append each requested path to a vector before it decides whether to refuse, and expose that vector through replaced(). Because the path is recorded ahead of the comparison, a refused request is remembered too, which makes the list a record of attempts and not of successes.

The new test needs a double that refuses nothing. A second class would repeat all the forwarding overrides for the sake of one line, so I prefer a default constructor on FailingSave. It leaves path_ empty and error_ at 0. An empty path does not match a real target, so each replace is forwarded. The two-argument constructor stays as it is, and ReplaceFile still returns the same values, so the tests that already use it see no difference.

Modification times are the obvious alternative, but they are a poor witness. Two writes can fall within the same clock step, and the test would then depend on the resolution of the disk it runs on. The order of calls on the double is exact and needs no waiting.

The setup has to make sure that all three files are really requested, because the atomic replace leaves a writable file alone when it already holds the same bytes. The desktop therefore starts with one record and the handheld with two dirty ones, so the data file has to change and so does the handheld's file once its marks are cleared. The backup is removed at the start of each round, since the slow round leaves one behind that could match what the fast round saves. The file system is restored right after Sync, before any assertion can leave the test with a pointer to a dead object.

Suppose the requests arrive as data file, backup, handheld file. Today the double forwards all three and nothing remains to assert on. With the list, the positions are 0, 1 and 2, and the comparisons 0 < 1 and 0 < 2 hold. If the handheld's file came first, its position would be 0 and the data file's 1, so the check that data is less than handheld would fail. A file that is never requested gets the position std::ssize(asked), which is 3 for a list of three other requests. The upper-bound checks on the backup and the handheld's file catch that, and a missing data file fails because no position is greater than the size.

I match requests by file name, so the test does not depend on how the host spells the handheld's folder. The test deliberately says nothing about the order of the backup relative to the handheld's file: both hold data that is already safe in the data file by then, and fixing their order would restrict the driver for no gain. It also does not require exactly one request per file. The first request is enough to show that the data file leads. A failure message carries the sync type and the list of paths, so a wrong order can be read straight from the output.

@@ -250,13 +250,17 @@
 }
 
 // Fails the atomic replace of one path with `error`; everything else goes to
-// the disk.
+// the disk. It remembers the path of each replace, so that a test can check
+// the order of the writes as well.
 class FailingSave : public quillet::win::FileSystem {
  public:
+  // Refuses nothing and only remembers: no file has the empty path.
+  FailingSave() = default;
   // `error` is an errno value, handed back unchanged as the result of the replace.
   FailingSave(std::string path, int error) : path_(std::move(path)), error_(error) {}
   int ReadFile(const std::string& p, std::string& b) override { return real().ReadFile(p, b); }
   int ReplaceFile(const std::string& p, std::string_view b, const std::function<void()>& f) override {
+    replaced_.push_back(p);
     // Returns before the disk is reached, so the old file stays whole and `f` is not called. The
     // comparison is on the exact string, so the path must be spelled just as the code under test
     // spells it; the backup and the log have other paths and are written normally.
@@ -270,13 +274,16 @@
   }
   int MakeDirectories(const std::string& d) override { return real().MakeDirectories(d); }
   int Exists(const std::string& p, bool& d) override { return real().Exists(p, d); }
+  // The paths asked to be replaced, in the order of the calls, refused ones included.
+  const std::vector<std::string>& replaced() const { return replaced_; }
 
  private:
   // Names the disk implementation directly. Forwarding to whatever is installed would lead back to
   // this object while a test has it installed.
   static quillet::win::FileSystem& real() { return quillet::win::PosixFileSystem(); }
   std::string path_;
-  int error_;
+  int error_ = 0;
+  std::vector<std::string> replaced_;
 };
 
 // The message says why: a full disk, a folder that may not be written, or
@@ -324,6 +331,38 @@
   }
 }
 
+// The handheld's file loses its dirty marks in a good sync. Written before the
+// desktop's data file, it would lose the changes when the run is cut off there.
+TEST_F(DriverTest, DataFileIsSavedBeforeItsBackupAndBeforeTheHandheldsFile) {
+  for (LONG type : {SYNC_TYPE_SLOW, SYNC_TYPE_FAST}) {
+    // Each of the three files has to change, because a file that already holds the right bytes is
+    // not replaced: record 2 is new to the desktop, the marks get cleared, and there is no backup.
+    WriteHandheld(Numbered(2, kDirty));
+    WriteDesktop(NumberedPc(1));
+    fs::remove(BackupFile());
+    FailingSave watching;
+    quillet::win::SetFileSystem(&watching);
+    const LONG result = Sync(type);
+    quillet::win::SetFileSystem(nullptr);
+    ASSERT_EQ(result, 0) << type;
+    const auto& asked = watching.replaced();
+    // The place of the first request for a file, or the size of the list when there was none.
+    // Files are matched by name, so the spelling of their folders does not matter.
+    const auto position = [&asked](const fs::path& file) {
+      return std::find_if(asked.begin(), asked.end(),
+                          [&file](const std::string& p) { return fs::path(p).filename() == file.filename(); }) -
+             asked.begin();
+    };
+    const auto data = position(DataFile());
+    const auto backup = position(BackupFile());
+    const auto handheld = position(PdbPath());
+    EXPECT_LT(backup, std::ssize(asked)) << type << " " << ::testing::PrintToString(asked);
+    EXPECT_LT(handheld, std::ssize(asked)) << type << " " << ::testing::PrintToString(asked);
+    EXPECT_LT(data, backup) << type << " " << ::testing::PrintToString(asked);
+    EXPECT_LT(data, handheld) << type << " " << ::testing::PrintToString(asked);
+  }
+}
+
 TEST_F(DriverTest, FailedFlagResetIsReportedAndTheBackupStillMade) {
   WriteHandheld(Numbered(2, kDirty));
   // Unlike a failed save, a failed flag reset does not hold the backup back: the desktop data is
